The sounds tests never play a game in which a ticked card comes to one number short of the chosen bingo game, so the cue for it could be lost or replaced by the ordinary number cue unnoticed. Cover it through the window: in a one line game that cue is heard alone when the calls of one pass leave a ticked card one to go, and the same calls with no game chosen give the number cue. A card that came to one to go while Sounds was unchecked must not be announced as news once Sounds is checked again.

The helper callANumberOfATickedCard ticks card 1, types the host's name and calls a single number, the one at position 1 of card 1. One number cannot bring a fresh card to one to go in a line game, so a test that starts from this helper normally hears Sound::NumberOnTickedCard and nothing stronger. Sound::OneToGo does stand in kEverySound, but a list of sounds says nothing about when the game asks for each of them.

That is the gap to close. SoundCues promises more than the number cue: at most one cue per evaluation, with one to go taking precedence over a number on a card. It also promises to remember which cards were one to go at the last evaluation, whether or not the cue was heard. Both rules matter to a player, because the stronger cue is the one that says to watch a card closely, and a stale one is misleading.

The simplest card that is exactly one to go comes from the layout. Positions run column by column, so positions 1 to 4 are the first four cells of the B column and only position 5 is missing. No other line gets that close: each of the first four rows gets one of these cells, and even row 3, which also holds the free spot, still lacks three numbers. The diagonal through position 1 and the free spot lacks three as well. The B column alone therefore decides the result in a one line game.

I want all four numbers delivered in one pass rather than in four. With one pass, the rule of at most one cue applies directly, and the whole played list must be a single Sound::OneToGo. Separate passes would put three number cues in front of it and would show less clearly that the stronger cue replaces the weaker one. So the calling step takes a list of positions, appends a call line for each to chatText, and then runs one pass.

Take the inputs with their values. With position 1 alone, the helper's scenario gives a list holding only NumberOnTickedCard, and it still does when the helper is built from smaller steps, because the tick, the host's name, the call line and the pass come in the same order. With positions 1, 2, 3 and 4 and "1 line" typed in the bingo game box, the expected list is only OneToGo. If the number cue won by mistake, the single-number scenario would not notice, while this comparison fails.

The same four calls without a chosen game make the necessary counterpart. The bingo game starts as " None", so no card can be one to go, and the list should hold only NumberOnTickedCard. Without this case, an implementation that announced one to go for any nearly full column, whatever game is chosen, would pass. It also confirms that several numbers in one pass give one number cue and not four.

The remembering rule needs Sounds unchecked first. The four calls then leave the list empty, although the card does come to one to go. After Sounds is checked again I call position 6, the top of the I column. That leaves the first row three short and the I column four short, and position 6 lies on no diagonal, so the B column is still the only line one to go. The expected list is one NumberOnTickedCard. An implementation that recorded the card only when the cue was heard would give OneToGo here.

I prefer calling a new number there to running a pass with no new call. An empty list after an idle pass could also mean that the sounds never came back on. A number cue shows that they did, and that the card's old state was not treated as news.

For the game I type into the box's line edit directly. The shared registerForOneLine does the same typing, but it also registers the cards and triggers the automatic bingo calls, and neither has anything to do with a cue for a ticked card. Leaving them out keeps claims and registration messages out of these cases. Since the combo box is now used by name, its Qt header belongs among the includes.

The existing case that calls the second cell of card 1 while Sounds is unchecked can use the same calling step with position 2. The call line and the pass are the same as today, and the checks after it, on the empty list and on the Jackpot message, keep their meaning. The new cases compare the complete played list, so an extra cue fails them just as a missing one does. They depend on the recorded cues and not on a sound device, so they should hold equally on a computer without one.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QAudioDevice>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMediaDevices>
@@ -14,13 +15,31 @@
 #include <QTest>
 
 namespace {
+// Positions 1 to 5 are the B column: with these four called, only its last number is missing.
+const QList<int> kFourOfTheBColumn{1, 2, 3, 4};
+
+void tickCardOneAndNameTheHost(TestWindow& w) {
+    clickCheckBox(w.checkBoxWidget(1));
+    QTest::keyClicks(w.hostBox(), QStringLiteral("Sam"));
+}
+
+void chooseOneLineGame(TestWindow& w) {
+    w.bingoGameBox()->lineEdit()->selectAll();
+    QTest::keyClicks(w.bingoGameBox()->lineEdit(), QStringLiteral("1 line"));
+}
+
+// The host calls the numbers at these positions of card 1, and a single pass reads them all.
+void callPositionsOfCardOne(WindowFixture& f, const QList<int>& positions) {
+    for (int position : positions) {
+        f.parts.bridge.chatText += callLine(f.board().cellValue(Board::cellAt(1, position)));
+    }
+    runOnePass(f.window);
+}
+
 // Card 1 ticked, the host known and the number at the top of card 1's B column called.
 void callANumberOfATickedCard(WindowFixture& f) {
-    TestWindow& w = f.window;
-    clickCheckBox(w.checkBoxWidget(1));
-    QTest::keyClicks(w.hostBox(), QStringLiteral("Sam"));
-    f.parts.bridge.chatText += callLine(f.board().cellValue(Board::cellAt(1, 1)));
-    runOnePass(w);
+    tickCardOneAndNameTheHost(f.window);
+    callPositionsOfCardOne(f, {1});
 }
 
 const QList<Sound> kEverySound{Sound::NumberOnTickedCard, Sound::OneToGo, Sound::ClaimSent};
@@ -54,8 +73,7 @@
         w.sounds.played.clear();
         // The second cell of card 1 is called, so the call again matches the ticked card and would
         // have cued if Sounds were still on.
-        f.parts.bridge.chatText += callLine(f.board().cellValue(Board::cellAt(1, 2)));
-        runOnePass(w);
+        callPositionsOfCardOne(f, {2});
         QTest::mouseClick(w.jackpotButton(), Qt::LeftButton);
         QVERIFY(w.sounds.played.isEmpty());
         // The Jackpot claim still reaches the bridge: only its sound is dropped.
@@ -71,6 +89,40 @@
         TestWindow next(f.parts, &f.parts.bridge);
         next.start();
         QVERIFY(!next.menuAction(QStringLiteral("sounds"))->isChecked());
+    }
+
+    // One pass gives one cue at most, and one to go says more than a number on a card.
+    void aCardComingToOneToGoIsHeardInsteadOfItsNumbers() {
+        WindowFixture f;
+        tickCardOneAndNameTheHost(f.window);
+        chooseOneLineGame(f.window);
+        callPositionsOfCardOne(f, kFourOfTheBColumn);
+        QCOMPARE(f.window.sounds.played, (QList<Sound>{Sound::OneToGo}));
+    }
+
+    // The same calls with no bingo game chosen: no card can be one to go.
+    void withoutAChosenGameTheSameCallsGiveTheNumberCue() {
+        WindowFixture f;
+        tickCardOneAndNameTheHost(f.window);
+        callPositionsOfCardOne(f, kFourOfTheBColumn);
+        QCOMPARE(f.window.sounds.played, (QList<Sound>{Sound::NumberOnTickedCard}));
+    }
+
+    void aCardOneToGoSinceSoundsWasUncheckedIsNoNews() {
+        WindowFixture f;
+        TestWindow& w = f.window;
+        QAction* sounds = w.menuAction(QStringLiteral("sounds"));
+        tickCardOneAndNameTheHost(w);
+        chooseOneLineGame(w);
+        sounds->trigger();
+        callPositionsOfCardOne(f, kFourOfTheBColumn);
+        QVERIFY(w.sounds.played.isEmpty());
+
+        // The top of the I column brings no other line to one to go. Its number cue shows that the
+        // sounds are back, and that the B column is not announced late.
+        sounds->trigger();
+        callPositionsOfCardOne(f, {6});
+        QCOMPARE(w.sounds.played, (QList<Sound>{Sound::NumberOnTickedCard}));
     }
 
     // CI and servers have no sound device: the real cues must cost the game nothing there.
